When an icon's colour in the compiled-in icon table is malformed or names a material without a colour, loading fails without saying which line is at fault. The error should give the file name and line number, so a maintainer can find the entry directly.

ReadTable promises in its comment that a damaged line throws, naming it, but icon colours fall short of that. An icon's colour text is put aside while the lines are read, because it may name a material that is listed later, and it is resolved in a second pass. By then only the TShippedIcon and its colour text are left. The value of number at the time the icon was read is gone, so the second pass cannot say where the entry stands.

Suppose line 12 holds an icon whose colour is m7, and the table has no material 7. The present message is "ItemIcons.tsv: no colour for material m7", which leaves me searching for every icon that uses m7. If the colour is xyz instead, std::stoul throws std::invalid_argument, and its own text leaves the second pass without even the file name. With the line kept, the first case reads "ItemIcons.tsv:12: no colour for material m7", and the second starts with "ItemIcons.tsv:12: " followed by the library's text.

I want to keep the two passes, since resolving a colour as its line is read would break icons listed before their material. So each waiting icon carries its line number along with its colour text, in a small local struct whose member names say more than a nested pair would. One handler around the body of the second loop then adds the prefix for both the missing material and the std::stoi or std::stoul failures. The missing-material throw therefore drops its own file name, which would otherwise appear twice.

Valid tables give the same icons in the same order, because the colour rules and the final push_back stay as they are. One difference besides the text is that a malformed colour now surfaces as std::runtime_error instead of std::invalid_argument or std::out_of_range. I still have to check that nothing catches those two types specifically, though that is unlikely for a compiled-in table. A test of the parser should pin down the line number for a missing material and for non-hex text, with a blank or '#' line before the entry, because number counts those too.

@@ -40,7 +40,14 @@
 // The table of data/ItemIcons.tsv; a damaged line throws, naming it.
 IconTable ReadTable(std::string_view text) {
     IconTable t;
-    std::vector<std::pair<TShippedIcon, std::string>> icons; // colours may name materials listed later
+    // An icon waits with its colour text, which may name a material listed later, and with its line
+    // number for the error message.
+    struct PendingIcon {
+        TShippedIcon icon;
+        std::string colour;
+        int line;
+    };
+    std::vector<PendingIcon> icons;
     // Counts every physical line, blank and '#' lines included, so an error message names the line
     // as it stands in the file.
     int number = 0;
@@ -68,7 +75,7 @@
                 TShippedIcon icon;
                 icon.icon = static_cast<int>(std::stoul(f[1], nullptr, 0));
                 icon.itemClass = std::stoi(f[2]);
-                icons.emplace_back(icon, f[3]);
+                icons.push_back({icon, f[3], number});
             } else {
                 // Also reached by a known kind with the wrong number of fields.
                 throw std::invalid_argument("not a material or icon line");
@@ -79,21 +86,22 @@
             throw std::runtime_error("ItemIcons.tsv:" + std::to_string(number) + ": " + e.what());
         }
     }
-    // Second pass, run after all material lines are known; this pass's errors carry no line
-    // number.
-    for (auto& [icon, colour] : icons) {
+    // Second pass, run after all material lines are known; its errors name the icon's line.
+    for (auto& [icon, colour, line] : icons) try {
         // A colour starting with 'm' names a material: "m5" takes materials[5], and a material the
         // table lacks throws.
         if (!colour.empty() && colour.front() == 'm') {
             const auto it = t.materials.find(std::stoi(colour.substr(1)));
             if (it == t.materials.end())
-                throw std::runtime_error("ItemIcons.tsv: no colour for material " + colour);
+                throw std::runtime_error("no colour for material " + colour);
             icon.rgb = it->second;
         } else {
             // Otherwise the colour is hex text, for example "FF8000" gives 0xFF8000.
             icon.rgb = static_cast<uint32_t>(std::stoul(colour, nullptr, 16));
         }
         t.icons.push_back(icon);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("ItemIcons.tsv:" + std::to_string(line) + ": " + e.what());
     }
     return t;
 }
